After the first SWAP_PROBE_SWAPS swaps, the probe reports only an average rate about once a second, so a single long frame disappears into it. The log also never says whether a long frame was spent inside the real swap or in the program itself.

When SWAP_PROBE_SLOW_MS is set to a positive number of milliseconds, please report every swap that returns later than that after the previous one. Give the gap and the part of it spent in the real swap. Also give, after each rate line, the number of slow swaps and the longest gap in that period. Without the setting, the log must stay as it is.

The probe has two kinds of measurement today. For the first swaps, 4000 unless SWAP_PROBE_SWAPS says otherwise, it writes the time at which each swap returned, and a reader can subtract neighbouring times to get frame lengths. After that, only the fps line remains, and it carries a count, a duration and their quotient. At 60 swaps a second the default limit is used up after a little over a minute, so hitches later in a run leave no trace except a slightly lower average.

An example shows how much the average hides. Take a period with 54 swaps at 16.667 ms and one that comes 100 ms after its predecessor. That is 55 swaps in 1.000 s, so the rate is 55.00. A program that swaps evenly every 18.182 ms also gives 55 swaps in 1.000 s and the same rate. The first one visibly stutters and the second does not, yet their fps figures are identical.

The second gap is the cause of a long frame. The present code reads the clock only after real(window) returns, so a long frame that waited in the driver looks the same as one where the program was late in calling. Those two cases call for different follow-up, and a yardstick comparison between programs should separate them. One more NowNs() just before the real call is enough: the difference between the two readings is the time inside the swap, and the rest of the gap belongs to the program.

Raising SWAP_PROBE_SWAPS would keep the individual times for longer, but it writes a line per frame for the whole run, buries the program's own log lines, and still says nothing about the time inside the call. A threshold fits better, because the log grows only where something happened. I also want the longest gap of each period, since a run in which no swap crosses the threshold should still show how close it came. With a threshold of 25, the stuttering example gives one slow line with a gap of 100.000 and then a summary with a count of 1 and the same 100.000. The even example gives no slow line, and its summary has a count of 0 and a longest gap of 18.182.

I make this opt-in and give the new lines their own keywords, slow and worst. Scripts that read the log probably select on the words after swap-probe, and adding fields to the fps line could upset one that splits it by position. So the swap and fps lines keep their form in either case, and with SWAP_PROBE_SLOW_MS unset nothing new is written. The only cost that remains then is the extra clock reading per swap. An empty value or one that is not above zero also leaves the reports off, because atof yields 0 for text that is not a number. Fractions such as 16.7 are useful for a threshold near a refresh interval, which is why I read it as a double and not with atoll.

The first swap has no predecessor, so it must not produce a gap; a stored return time of zero marks that case, in the same way that windowStart already uses zero. The comparison is strict: with a threshold of 25, a gap of exactly 25 ms is not slow. I convert nanoseconds by dividing by 1e6, so that such whole values come out exact.

The summary has to cover the same span as the fps line it follows. The period starts at the return of a swap and ends at the return of a later one, so each gap falls entirely within one period. Resetting the count and the longest gap where windowSwaps is reset keeps them aligned. A gap of more than a second simply closes its own period, and its slow line comes before the fps and worst lines because the gap is examined first.

One limitation is that the probe's own writes happen after now is taken, so their time counts towards the next gap, outside the real swap. That is already true of the differences between swap lines, and it should be small unless standard error blocks.

A test could preload the probe over a stub SDL_GL_SwapWindow that sleeps on one chosen call, and check that this swap alone gets a slow line with most of the gap inside the swap. Sleeping between calls instead should give a similar gap with a small inside part. A run without the setting should contain neither new keyword. The comment at the top describes the log format, so it needs the two new lines and the setting as well.

@@ -5,6 +5,12 @@
  *   "swap-probe swap N T"      the first SWAP_PROBE_SWAPS swaps (default 4000): T is CLOCK_MONOTONIC in ns
  *                              when the swap returned
  *   "swap-probe fps F N T"     about once a second: N swaps in the last T seconds, F their rate
+ * With SWAP_PROBE_SLOW_MS set to a number of milliseconds above zero (fractions are allowed), also:
+ *   "swap-probe slow N G W T"  swap N, at any point of the run, returned G ms after the swap before it, which
+ *                              is more than SWAP_PROBE_SLOW_MS; W ms of G passed inside the real swap, the
+ *                              rest in the program; T is the time of the return, as in the swap lines
+ *   "swap-probe worst C G W T" after each fps line and for the same swaps: C of them were slow, and the
+ *                              longest gap was G ms, W ms of it inside the real swap
  * SWAP_PROBE_START_NS (a CLOCK_MONOTONIC time in ns, set by whoever started the program) is only echoed in
  * the first line, so that a reader of the log alone can take differences. */
 #define _GNU_SOURCE
@@ -44,16 +50,24 @@
     static long long limit = -1;
     static long long windowStart = 0;
     static long long windowSwaps = 0;
+    static double slowMs = 0.0; /* 0: no slow and worst lines */
+    static long long lastReturn = 0;
+    static long long slowSwaps = 0;
+    static double worstGap = 0.0;
+    static double worstInside = 0.0;
     char line[160];
     if (!real)
     {
         real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
         const char* text = getenv("SWAP_PROBE_SWAPS");
         limit = text ? atoll(text) : 4000;
+        const char* slow = getenv("SWAP_PROBE_SLOW_MS");
+        slowMs = slow ? atof(slow) : 0.0;
         const char* start = getenv("SWAP_PROBE_START_NS");
         snprintf(line, sizeof line, "\nswap-probe start %s\n", start ? start : "0");
         Say(line);
     }
+    const long long entered = NowNs();
     if (real)
         real(window);
     const long long now = NowNs();
@@ -63,6 +77,24 @@
         snprintf(line, sizeof line, "\nswap-probe swap %lld %lld\n", swaps, now);
         Say(line);
     }
+    /* The first swap has none before it to measure from. */
+    if (slowMs > 0.0 && lastReturn != 0)
+    {
+        const double gap = (double)(now - lastReturn) / 1e6;
+        const double inside = (double)(now - entered) / 1e6;
+        if (gap > worstGap)
+        {
+            worstGap = gap;
+            worstInside = inside;
+        }
+        if (gap > slowMs)
+        {
+            ++slowSwaps;
+            snprintf(line, sizeof line, "\nswap-probe slow %lld %.3f %.3f %lld\n", swaps, gap, inside, now);
+            Say(line);
+        }
+    }
+    lastReturn = now;
     if (windowStart == 0)
         windowStart = now;
     ++windowSwaps;
@@ -74,5 +106,14 @@
         Say(line);
         windowStart = now;
         windowSwaps = 0;
+        if (slowMs > 0.0)
+        {
+            snprintf(line, sizeof line, "\nswap-probe worst %lld %.3f %.3f %lld\n", slowSwaps, worstGap,
+                     worstInside, now);
+            Say(line);
+            slowSwaps = 0;
+            worstGap = 0.0;
+            worstInside = 0.0;
+        }
     }
 }
